When a user edits a breakpoint and presses OK, the dialog may ask whether to replace the current breakpoint. The question names the changed items among location, match value and type, but does not say what they were before or what they are now. It also never mentions the hardware pass count or the hardware triggers. Please have the question show the old and new value of a changed location, match value, type, pass count or trigger selection, in the wording the user knows from the dialog, so that the user can decide between replacing and creating without leaving the question.

The replace question is put together in `askReplace`. It starts with an empty `changes` string, asks the proxy three things about the unchanged copy, and for each difference appends a bare item name: `Location<br>`, `Match Value<br>` or `Breakpoint Type<br>`. That string is the whole account the user gets of what is about to happen to the breakpoint.

The first weakness is that a name alone carries little information. Suppose the location was `main` and is now `main+0x10`. Today the list holds `Location<br>` and nothing more. A deliberate move and a slip of the keyboard look identical, although this is the moment at which the user has to choose whether the old breakpoint survives.

The second weakness is a missing item. The proxy also declares `hardwareSupportDiffers`, next to the three comparisons the question uses, but `askReplace` never calls it. The general `differs` comparison probably counts hardware settings too. In that case, changing just a trigger opens a question that begins with "The following breakpoint items have been" and then lists nothing.

Both old and new values are already at hand. `m_unchanged` is the proxy as it was before the user started, and on OK the location and value are stored in the current proxy before the command is built. So `m_unchanged->location()` and `m_proxy.location()` are the right pair, and the same holds for `value()` and `breakpointType()`. I read from the proxies and not from the dialog input, because the proxies are what the difference checks compare. A displayed pair then always belongs to the check that triggered it.

I keep the three existing item names exactly as they are, including their `<br>`, and put the values on an indented line beneath each one. Folding the values into the name, as in "Location: main", would be slightly shorter, but it would replace three strings that translators may already have handled. With a separate line, the new wording is one sentence fragment, "from %1 to %2", in one helper called `changeLine`. A translator can reorder its two placeholders freely.

For the `main` example, the list becomes `Location<br>` followed by `&nbsp;&nbsp;&nbsp;from <b>main</b> to <b>main+0x10</b><br>`. The bold markup separates the user's text from the words around it, which matters when a location contains spaces or the word "to". The non-breaking spaces give the indentation, because rich text collapses ordinary leading spaces.

The question is rich text, so the values have to be escaped. A match value such as `a<b` would otherwise be read as the beginning of a tag and could swallow part of the question. `plain` already does this with `toHtmlEscaped`, so `changeLine` passes both sides through it. It also fills both placeholders in a single `arg` call with two strings. If I chained two calls, a location that happens to contain `%2` would have the new value substituted into it.

An empty side needs its own wording. If the match value was `5` and the user clears the field, a naive line would read "from 5 to" and stop there. `changeLine` shows "(none)" for an empty text, so this case reads "from 5 to (none)". I test the trimmed text, because a value made up of spaces would look just as blank on screen. The text itself is shown untrimmed apart from the escaping.

The type needs a readable name. `typeKeyword` would be the cheap source, but it returns command words, and "from bwrite to baccess" is not what the user picked. The breakpoint header documents the names that the dialog's type list uses, so a new `typeName` has a table with those eight names. A change from type 3 to type 4 then reads "from Hardware Write to Hardware Access". The header also allows a proxy to offer a type outside that list, so `typeName` checks the bound before it indexes the table and falls back to the number.

The hardware settings go into a separate method, `hardwareChanges`, because they are several items and not one. If the pass counts differ, it lists "Hardware Pass Count" with both texts. It then goes through the triggers and lists each one whose `selection()` differs, by name, with the labels of the old and the new choice. I take `selectedValue().first`, the label the user sees, and not the second text, which is what the command carries. For a trigger `trin0` moved from a choice labelled "Off" to one labelled "High", the present list has no entry at all, while the new one has `Hardware Trigger trin0<br>` and a line reading "from Off to High".

Triggers are matched by position. The unchanged copy is taken from the same proxy, so both should have the same triggers in the same order, and a lookup by name would throw when a name is absent. Even so, the loop stops at the smaller of the two counts, so it cannot index past the end of either proxy. A trigger without a choice has a selection of -1, and its selected pair is two empty texts, which `changeLine` already turns into "(none)".

One case remains in which `hardwareSupportDiffers` answers true and `hardwareChanges` finds nothing specific, for example if the proxies have different numbers of triggers. An empty list would bring back the very question I want to avoid, so the method then returns the single item "Hardware Support" without values. That is less helpful than a pair, but it is still true, and the user sees that something in that area has changed.

Nothing here touches the decision itself. The new code builds only the text of `changes`, and the comparisons and getters it calls read from the proxies without changing them. The wording after the item list also stays as it stands. The short description at the top of the file gets a sentence about the question, since showing old and new values is now part of what this code promises.

Tests should capture the question through a fake host face. A changed location should give both texts, and `a<b` should arrive as `a&lt;b`. A cleared match value should show "(none)". A type change should show the two list names and not the command keywords. A change of just one trigger should name that trigger with both labels and should not mention a trigger whose selection is the same. A location containing `%2` is worth one check as well, because that mistake would be easy to bring back later. Any existing check that compares the complete question text would need the new lines in its expectation, so that still has to be checked.

@@ -4,7 +4,8 @@
  * focus. acceptCommand stores the location and value in the proxy, builds, and sends only a
  * successful build. When an edit is to replace the old breakpoint, send clears it first, sends the
  * new command to eeaccess and then echoes it to gui. The keyword tables map dialog row names to
- * command keywords and state how the host checks each value.
+ * command keywords and state how the host checks each value. The question whether to replace an
+ * edited breakpoint lists the changed items with their old and new values.
  */
 #include "symbols/breakpoints/breakpointcommand.h"
 
@@ -41,6 +42,18 @@
 {
     // Escaping makes a value such as a<b show literally inside the rich-text messages.
     return text.toHtmlEscaped();
+}
+
+// The line below a changed item's name in the replace question: its old and its new text. A blank
+// text shows as "(none)", so that the line never ends in the air.
+QString changeLine(const QString &before, const QString &after)
+{
+    const QString none = translated(QT_TRANSLATE_NOOP("BreakpointDlg", "(none)"));
+    // Both texts go in with one arg call, so a %2 the user wrote stays as it is.
+    return translated(QT_TRANSLATE_NOOP("BreakpointDlg",
+                                        "&nbsp;&nbsp;&nbsp;from <b>%1</b> to <b>%2</b><br>"))
+        .arg(before.trimmed().isEmpty() ? none : plain(before),
+             after.trimmed().isEmpty() ? none : plain(after));
 }
 
 QString missingEeaccess()
@@ -83,6 +96,24 @@
                                                         "bwrite,data_only",
                                                         "baccess,data_only"};
     return QString::fromLatin1(keywords[type]);
+}
+
+// The type as the dialog's type list names it. The host may offer a type outside that list, which
+// shows as its number.
+QString typeName(uint32_t type)
+{
+    static const char *const names[kLastType + 1] = {
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Software Instruction"),
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware Instruction"),
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware Read"),
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware Write"),
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware Access"),
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware DataValue Read"),
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware DataValue Write"),
+        QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware DataValue Access")};
+    if (type > kLastType)
+        return QString::number(type);
+    return translated(names[type]);
 }
 
 QString classOption(uint32_t classValue)
@@ -506,12 +537,19 @@
     bool askReplace()
     {
         QString changes;
+        // Each changed item is named, with its old and new value on the line below.
         if (m_proxy.locationDiffers(*m_unchanged))
-            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Location<br>"));
+            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Location<br>")) +
+                       changeLine(m_unchanged->location(), m_proxy.location());
         if (m_proxy.valueDiffers(*m_unchanged))
-            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Match Value<br>"));
+            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Match Value<br>")) +
+                       changeLine(m_unchanged->value(), m_proxy.value());
         if (m_proxy.typeDiffers(*m_unchanged))
-            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Breakpoint Type<br>"));
+            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Breakpoint Type<br>")) +
+                       changeLine(typeName(m_unchanged->breakpointType()),
+                                  typeName(m_proxy.breakpointType()));
+        if (m_proxy.hardwareSupportDiffers(*m_unchanged))
+            changes += hardwareChanges();
         const QString question =
             translated(QT_TRANSLATE_NOOP("BreakpointDlg",
                                          "The following breakpoint items have been "
@@ -531,6 +569,34 @@
         }
         m_result.code = CommandResult::Cancelled;
         return false;
+    }
+
+    // The hardware part of the replace question: the pass count and each trigger whose choice
+    // differs. The unchanged copy has the same triggers in the same order, so they are compared
+    // by position.
+    QString hardwareChanges() const
+    {
+        QString changes;
+        const QString &oldCount = m_unchanged->hardwarePassCount();
+        const QString &newCount = m_proxy.hardwarePassCount();
+        if (oldCount != newCount)
+            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware Pass Count<br>")) +
+                       changeLine(oldCount, newCount);
+        const int common = qMin(m_proxy.triggerCount(), m_unchanged->triggerCount());
+        for (int i = 0; i < common; ++i) {
+            const HardwareTrigger &before = m_unchanged->trigger(i);
+            const HardwareTrigger &after = m_proxy.trigger(i);
+            if (before.selection() == after.selection())
+                continue;
+            // The labels are shown, not the values the command carries.
+            changes += translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware Trigger %1<br>"))
+                           .arg(plain(after.name())) +
+                       changeLine(before.selectedValue().first, after.selectedValue().first);
+        }
+        // A difference of another kind is still named, so the list is never empty for it.
+        if (changes.isEmpty())
+            changes = translated(QT_TRANSLATE_NOOP("BreakpointDlg", "Hardware Support<br>"));
+        return changes;
     }
 
     bool addOperand()
